In the relation descriptions, registering one relation means writing its name three times (getter, setter, row member) and its class names three times more. Nothing ties the three names together except a comment asking for care. Pairs without relations each repeat a whole empty function to say so.

Please reduce this repetition so that each relation is named once per registration, and a pair without relations is stated in one line. Conversion behaviour must stay as it is: same relations, same registration order, and a pair left out must still fail to link.

Each registration hands map.parent or map.children three member pointers: the entity's getter, its setter, and the row's member. For the race of an athlete these are &Athlete::getidRace, &Athlete::setidRace and &Athletes::m_idRace. The name idRace therefore appears three times in one call, and a class name stands in front of each occurrence. Every one of the 23 registrations in these descriptions has this shape.

The comment in the Athlete description admits the weak point: relations are paired by hand, and all three pointers must name the same relation. That rule is kept by attention alone. In most pairs a slip would probably not compile, because the relations of one pair lead to different classes and the pointer types would disagree. If a pair ever gets two relations to the same class, though, a getter of one and a setter of the other could pass unnoticed.

The names follow a strict pattern. A parent relation N always uses getN, setN and m_N, and a child list N always uses getN, setN and m_list_of_N. I checked this against each registration, from idProgram and Races in Configuration to idStartingList and idAthlete in StartingListRelay, and there is no exception. So a single name determines all three pointers, and it is enough to write that name once.

The second repetition is the empty specialisation. ChangeLog, HistoricalEvent, HistoricalPoint, Log, Ranking, Software and Synchronizatione each spend four lines on a function with no body. The only information in those lines is the pair of classes and the fact that it has no relations.

I considered function templates first, for instance one helper that registers the race on any RelationMap<E, O>. It would serve ten pairs, since idRace is by far the most common relation. But a template cannot build getidRace from a name it receives, so every relation would need its own helper. Relations such as idProgram, NextTos or GroupBibs occur only once here, and for them a helper merely moves the same three pointers somewhere else.

Token pasting does build identifiers, so I use the preprocessor for this narrow job. VEK3_PARENT and VEK3_CHILDREN take the entity class, the table class and the relation name, and expand to the three arguments only. The calls to map.parent and map.children remain ordinary, readable calls, and the macros hide neither control flow nor the map. They differ only in the prefix of the row member, m_ against m_list_of_.

As an example, map.parent(VEK3_PARENT(Athlete, Athletes, idRace)) expands to map.parent(&Athlete::getidRace, &Athlete::setidRace, &Athletes::m_idRace), which is token for token the present call. Likewise VEK3_CHILDREN(Configuration, Configurations, Races) gives &Configuration::getRaces, &Configuration::setRaces and &Configurations::m_list_of_Races. The compiler therefore sees the same arguments as today, and overload resolution and template deduction have nothing new to decide.

A misspelled relation name now breaks all three pointers at once. If someone writes idRaces in the Displayboard description, the expansion asks for getidRaces, setidRaces and m_idRaces, none of which should exist, so the compiler rejects it. Mixing two relations within one registration can no longer be written at all. Swapping the two class arguments should also fail to compile, because the entities keep their m_ members private and have no m_list_of_ lists.

For the empty pairs, VEK3_NO_RELATIONS expands to the full explicit specialisation with its empty body. I don't give the primary template a default body instead, although that would be shorter still. With a default, a pair that nobody declares or describes would pass as a pair without relations, which is exactly the silent loss the existing comment warns about. One explicit line per pair keeps the link failure for a pair that is left out.

Registration order matters, because it is also conversion order. The relay rows of an athlete come first, then the race, then the starting lists; an event registers its next-to rows before its race, and a starting list registers relays, race and athlete in that sequence. I keep each sequence as it stands, and the comments about order and about objects met again in mid-conversion remain true beside the same calls.

The comment in Athlete that describes pairing by hand becomes false, so its content moves to the macros. There it explains the role of the getter, the setter and the member pointer, and says why they are built from one name. The comment about pairs without relations stays above VEK3_NO_RELATIONS, which now carries out what it describes. The note on ChangeLog about copying columns only still holds and stays where it is.

The macros have a cost. A text search for setidRace will no longer lead to these registrations, while a search for idRace still does, so I state that in the comment. Compiler messages will also pass through a macro expansion, but since each expansion is just three pointers, the error remains easy to place. The VEK3_ prefix keeps the names from clashing with short macros that some other header might define.

Two details of macro use need care. None of the arguments contains a comma, so the preprocessor splits them as intended; the relation name is only used next to ##, so it is pasted as written. VEK3_NO_RELATIONS expands to a function definition, so its uses take no semicolon, since a stray one at namespace scope can draw a pedantic warning. The other two macros sit inside a call, and that statement keeps its own semicolon.

Nothing outside these descriptions has to change. entityconversion.h declares the same specialisations, and the conversion code still calls describeRelations with the map of its pair. The strongest check is the build itself: it must compile and link with all 22 pairs instantiated. Beyond that, a test could convert an Athlete with a race, one starting list and one relay row to a row and back and expect all three relations to be present, and convert a Log to confirm that a pair without relations still works.

@@ -57,8 +57,21 @@
 
 using namespace Entities;
 
+// The arguments of RelationMap::parent and RelationMap::children for one relation. The getter
+// feeds the way to the row, the setter takes the result of the way back, and the member pointer
+// is the row's side of both. All three must name the same relation, so they are built from the
+// one name given here. A search for setidRace therefore does not lead to the pairs below, but a
+// search for idRace does.
+#define VEK3_PARENT(E, O, name) &E::get##name, &E::set##name, &O::m_##name
+#define VEK3_CHILDREN(E, O, name) &E::get##name, &E::set##name, &O::m_list_of_##name
+
 // A pair without relations says so, so that a pair left out fails to link
 // instead of silently losing its relations.
+#define VEK3_NO_RELATIONS(E, O)                 \
+    template <>                                 \
+    void describeRelations(RelationMap<E, O> &) \
+    {                                           \
+    }
 
 template <>
 void describeRelations(RelationMap<Athlete, Athletes> &map)
@@ -66,43 +79,36 @@
     // Registration order is conversion order: the relay rows first, then the race, then the
     // starting lists. A relay row whose own parent is this same athlete meets it in
     // mid-conversion, so that inner athlete carries columns only.
-    map.children(&Athlete::getStartingListRelays, &Athlete::setStartingListRelays,
-                 &Athletes::m_list_of_StartingListRelays);
-    // Columns are paired by name, but relations are paired by hand: the getter feeds the way to
-    // the row, the setter takes the result of the way back, and the member pointer is the row's
-    // side of both. All three must therefore name the same relation.
-    map.parent(&Athlete::getidRace, &Athlete::setidRace, &Athletes::m_idRace);
+    map.children(VEK3_CHILDREN(Athlete, Athletes, StartingListRelays));
+    map.parent(VEK3_PARENT(Athlete, Athletes, idRace));
     // A relay row that is reachable both through its starting list and through the athlete's own
     // relay list is converted once per path, which gives separate objects.
-    map.children(&Athlete::getStartingLists, &Athlete::setStartingLists, &Athletes::m_list_of_StartingLists);
+    map.children(VEK3_CHILDREN(Athlete, Athletes, StartingLists));
 }
 
 // With nothing registered, the conversions of this pair copy columns only, and toOrm,
 // toOrmReference and toOrmInsertRow fill a row alike.
-template <>
-void describeRelations(RelationMap<ChangeLog, ChangeLogs> &)
-{
-}
+VEK3_NO_RELATIONS(ChangeLog, ChangeLogs)
 
 template <>
 void describeRelations(RelationMap<Configuration, Configurations> &map)
 {
     // toOrmReference keeps the program and toOrmInsertRow cuts it down to its key; the races
     // registered next are left out by both.
-    map.parent(&Configuration::getidProgram, &Configuration::setidProgram, &Configurations::m_idProgram);
-    map.children(&Configuration::getRaces, &Configuration::setRaces, &Configurations::m_list_of_Races);
+    map.parent(VEK3_PARENT(Configuration, Configurations, idProgram));
+    map.children(VEK3_CHILDREN(Configuration, Configurations, Races));
 }
 
 template <>
 void describeRelations(RelationMap<Displayboard, Displayboards> &map)
 {
-    map.parent(&Displayboard::getidRace, &Displayboard::setidRace, &Displayboards::m_idRace);
+    map.parent(VEK3_PARENT(Displayboard, Displayboards, idRace));
 }
 
 template <>
 void describeRelations(RelationMap<DualTimerItem, DualTimerItems> &map)
 {
-    map.parent(&DualTimerItem::getidRace, &DualTimerItem::setidRace, &DualTimerItems::m_idRace);
+    map.parent(VEK3_PARENT(DualTimerItem, DualTimerItems, idRace));
 }
 
 template <>
@@ -111,15 +117,15 @@
     // EventsDal::add leaves its short path when this list is not empty, because toOrmInsertRow
     // would drop it. Each next-to row can lead back to the event through idEvent; the event is
     // then copied as columns without a second list, which ends the loop.
-    map.children(&Event::getNextTos, &Event::setNextTos, &Events::m_list_of_NextTos);
-    map.parent(&Event::getidRace, &Event::setidRace, &Events::m_idRace);
+    map.children(VEK3_CHILDREN(Event, Events, NextTos));
+    map.parent(VEK3_PARENT(Event, Events, idRace));
 }
 
 template <>
 void describeRelations(RelationMap<Group, Groups> &map)
 {
-    map.children(&Group::getGroupBibs, &Group::setGroupBibs, &Groups::m_list_of_GroupBibs);
-    map.parent(&Group::getidRace, &Group::setidRace, &Groups::m_idRace);
+    map.children(VEK3_CHILDREN(Group, Groups, GroupBibs));
+    map.parent(VEK3_PARENT(Group, Groups, idRace));
 }
 
 template <>
@@ -127,31 +133,20 @@
 {
     // A bib converted by itself takes its group through the Group pair; inside the group's own
     // list the group comes back as columns only.
-    map.parent(&GroupBib::getidGroup, &GroupBib::setidGroup, &GroupBibs::m_idGroup);
-}
-
-template <>
-void describeRelations(RelationMap<HistoricalEvent, HistoricalEvents> &)
-{
-}
-
-template <>
-void describeRelations(RelationMap<HistoricalPoint, HistoricalPoints> &)
-{
-}
-
-template <>
-void describeRelations(RelationMap<Log, Logs> &)
-{
-}
+    map.parent(VEK3_PARENT(GroupBib, GroupBibs, idGroup));
+}
+
+VEK3_NO_RELATIONS(HistoricalEvent, HistoricalEvents)
+VEK3_NO_RELATIONS(HistoricalPoint, HistoricalPoints)
+VEK3_NO_RELATIONS(Log, Logs)
 
 template <>
 void describeRelations(RelationMap<NextTo, NextTos> &map)
 {
     // This race and the one held by the event below are converted separately, so they end up as
     // different objects even when both stand for the same race.
-    map.parent(&NextTo::getidRace, &NextTo::setidRace, &NextTos::m_idRace);
-    map.parent(&NextTo::getidEvent, &NextTo::setidEvent, &NextTos::m_idEvent);
+    map.parent(VEK3_PARENT(NextTo, NextTos, idRace));
+    map.parent(VEK3_PARENT(NextTo, NextTos, idEvent));
 }
 
 template <>
@@ -159,7 +154,7 @@
 {
     // toOrmInsertRow reduces the race to its key, so its columns are not converted again for each
     // point.
-    map.parent(&Point::getidRace, &Point::setidRace, &Points::m_idRace);
+    map.parent(VEK3_PARENT(Point, Points, idRace));
 }
 
 template <>
@@ -167,40 +162,33 @@
 {
     // A program has no parent. Its configurations bring their races, so the conversion goes down
     // as far as the lists are filled.
-    map.children(&Program::getConfigurations, &Program::setConfigurations, &Programs::m_list_of_Configurations);
-}
-
-template <>
-void describeRelations(RelationMap<Ranking, Rankings> &)
-{
-}
+    map.children(VEK3_CHILDREN(Program, Programs, Configurations));
+}
+
+VEK3_NO_RELATIONS(Ranking, Rankings)
 
 template <>
 void describeRelations(RelationMap<RunDefinition, RunDefinitions> &map)
 {
-    map.parent(&RunDefinition::getidRace, &RunDefinition::setidRace, &RunDefinitions::m_idRace);
+    map.parent(VEK3_PARENT(RunDefinition, RunDefinitions, idRace));
 }
 
 template <>
 void describeRelations(RelationMap<Setting, Settings> &map)
 {
-    map.parent(&Setting::getidRace, &Setting::setidRace, &Settings::m_idRace);
-}
-
-template <>
-void describeRelations(RelationMap<Software, Softwares> &)
-{
-}
+    map.parent(VEK3_PARENT(Setting, Settings, idRace));
+}
+
+VEK3_NO_RELATIONS(Software, Softwares)
 
 template <>
 void describeRelations(RelationMap<StartingList, StartingLists> &map)
 {
-    map.children(&StartingList::getStartingListRelays, &StartingList::setStartingListRelays,
-                 &StartingLists::m_list_of_StartingListRelays);
-    map.parent(&StartingList::getidRace, &StartingList::setidRace, &StartingLists::m_idRace);
+    map.children(VEK3_CHILDREN(StartingList, StartingLists, StartingListRelays));
+    map.parent(VEK3_PARENT(StartingList, StartingLists, idRace));
     // The athlete can lead on to starting lists of its own, this one among them. Met again there,
     // it is copied as columns, so the chain ends even when both sides are loaded.
-    map.parent(&StartingList::getidAthlete, &StartingList::setidAthlete, &StartingLists::m_idAthlete);
+    map.parent(VEK3_PARENT(StartingList, StartingLists, idAthlete));
 }
 
 template <>
@@ -208,17 +196,13 @@
 {
     // When a starting list converts its relay rows, this parent is the list still under way and
     // gives columns only, while the athlete below goes through the Athlete pair.
-    map.parent(&StartingListRelay::getidStartingList, &StartingListRelay::setidStartingList,
-               &StartingListRelays::m_idStartingList);
-    map.parent(&StartingListRelay::getidAthlete, &StartingListRelay::setidAthlete, &StartingListRelays::m_idAthlete);
+    map.parent(VEK3_PARENT(StartingListRelay, StartingListRelays, idStartingList));
+    map.parent(VEK3_PARENT(StartingListRelay, StartingListRelays, idAthlete));
 }
 
 // With this one the file describes 21 pairs, and the race's makes up the 22 that are instantiated.
 // A new pair needs its description, its declaration and its instantiation.
-template <>
-void describeRelations(RelationMap<Synchronizatione, Synchronizationes> &)
-{
-}
+VEK3_NO_RELATIONS(Synchronizatione, Synchronizationes)
 
 } // namespace Dal_QxORM
 } // namespace Vek3
